When text is encoded for a font and the language id has no registered encoding, the failure is silent. EncodeForFont answers false, just as it does for a character the font lacks, and FindUnencodableRuns answers no runs, just as it does for text that is fine. A forgotten font setup or a mistyped id is therefore hard to spot in a build. Please have both report the missing encoding on stderr, naming the id, the consequence and the ids that do have encodings. The message must not repeat for every word, and return values and results must stay as they are.

Both functions start by looking up the encoding with GetFontEncoding, and both treat a null result as an ordinary outcome. EncodeForFont empties its output and returns false. FindUnencodableRuns clears tRuns and enters its loop only when both the encoding and the text are non-null, so no run is ever collected. Neither leaves any trace of the reason.

The trouble is that these outcomes already have another meaning. False from EncodeForFont also means that some character is not covered, and an empty set of runs also means that everything is covered. For the same unregistered id the two answers even contradict each other: one says the text cannot be encoded, the other finds nothing wrong with it. Somebody looking at a build has no hint that the registry is the cause, whether because no setup has run or because the id is wrong.

I keep the answers as they are, because callers rely on them, and add a message on stderr. The obvious single place would be GetFontEncoding itself, but a null result there is a legitimate answer to a question. The compiler's source reader, for instance, calls it to find out whether an id has an encoding. Reporting there would produce warnings for code that handles the absence properly, so I report only in the two functions that go on to turn the null into a misleading result. Their UTF-8 overloads probably end up in these same functions when no encoding is found, so they need nothing of their own.

Frequency matters, since these functions can be called for every word. The helper ReportMissingEncoding therefore remembers the pairs of language id and kind of call it has already reported, and returns early for a known pair. I keep the kind of call in the key because the consequences differ: a message about a rejected text does not tell the reader that the run search is also giving an empty answer. At most two lines per id can appear in one process.

The message also lists the ids that have an encoding, because that separates the two likely causes. A list reading "none" points to missing setup, while a filled list points to a wrong or unsupported id. An id registered with a null pointer would also make the lookup answer null, so I leave such entries out of the list; otherwise the message could name the same id as both missing and registered.

Take id 4242 with the text "abc" and an empty registry. Today EncodeForFont returns false and FindUnencodableRuns collects no runs, both without output. With the change the answers are the same, but the first prints "FontEncoding: no encoding for language id 4242, so its text counts as not encodable (registered ids: none)", and the second prints a line saying that no unencodable runs are found in its text. A second call of either kind with 4242 prints nothing. An empty text deserves a distinction: EncodeForFont still returns false for it when the encoding is missing, so it reports, whereas an empty set of runs is correct for null or empty text, so FindUnencodableRuns stays quiet there.

Several threads may arrive at once, so the list of reported pairs has its own mutex. While holding it, the helper takes the registry's writers mutex to read the ids, since a registration could be in progress. Nothing takes the two in the opposite order, because the reporting mutex is local to the helper. Each message goes out in a single fprintf call, which should keep lines from different threads from mixing. The cost is a lock and a short search for each call with an unregistered id; a language with an encoding never reaches the helper.

A test should capture stderr and use an id that no other test touches, because the memory of reported pairs lasts for the whole process. It should pin down one line for the first call of each kind, silence on the second, silence for an empty text in FindUnencodableRuns, and unchanged answers throughout.

@@ -12,7 +12,9 @@
 #include "classlib/FontEncoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -165,6 +167,36 @@
 sRegistry& Registry() {
     static sRegistry registry;
     return registry;
+}
+
+// Says on stderr that languageId has no encoding, once per id and kind of call: the conversions
+// may run for every word, and a line for each would bury everything else. The registered ids are
+// listed because an empty list points to a missing Setup call and a filled one to a wrong id.
+void ReportMissingEncoding(int languageId, bool findingRuns) {
+    static std::mutex reporting;
+    static std::vector<std::pair<int, bool>> reported;
+    std::lock_guard<std::mutex> lock(reporting);
+    const std::pair<int, bool> key(languageId, findingRuns);
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+    reported.push_back(key);
+
+    std::string known;
+    {
+        sRegistry& r = Registry();
+        std::lock_guard<std::mutex> registryLock(r.writers);
+        for (int i = 0; i < r.ids.GetSize(); ++i) {
+            // An id registered with a null pointer has no encoding either.
+            if (r.encodings.GetAt(i) == 0) continue;
+            if (!known.empty()) known += ", ";
+            known += std::to_string(r.ids.GetAt(i));
+        }
+    }
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "FontEncoding: no encoding for language id %d, so %s (registered ids: %s)\n",
+                 languageId,
+                 findingRuns ? "no unencodable runs are found in its text"
+                             : "its text counts as not encodable",
+                 known.empty() ? "none" : known.c_str());
 }
 
 // Owns the built-in encodings for the life of the program, as the registry keeps bare pointers to
@@ -822,7 +854,11 @@
 bool EncodeForFont(int languageId, const unsigned short* text, int length, cQString& out) {
     out.MakeEmpty();
     const cFontEncoding* e = GetFontEncoding(languageId);
-    if (!e) return false;
+    if (!e) {
+        // The same answer as for a character that is not covered, so the cause is reported.
+        ReportMissingEncoding(languageId, false);
+        return false;
+    }
     if (!text || length <= 0) return true;
     const bool backToFront = e->IsRightToLeft();
     cByteSink glyphs(tGlyphs);
@@ -913,6 +949,9 @@
                          cQInt32Array& starts, cQInt32Array& lengths) {
     tRuns.clear();
     const cFontEncoding* e = GetFontEncoding(languageId);
+    // Without an encoding the result looks like that of a text without faults. For an empty text
+    // it is right anyway, so nothing is reported.
+    if (!e && text && length > 0) ReportMissingEncoding(languageId, true);
     if (e && text) {
         for (int i = 0; i < length;) {
             const unsigned short* codes = nullptr;
